Gesture steps lose or distort pointer movement in several situations. When a pointer joins or leaves, the step reports no movement, even if two or more other pointers stayed down and moved. When a pointer moves more than once between two steps, the per-axis zoom covers just the last move and disagrees with the overall zoom. Rotation jumps by almost a full turn when the angle crosses the half-turn mark, and it is made up when pointers sit on one point. Please make each step describe the real movement of the pointers that stayed down, with rotation taken the short way round.

The recognizer keeps two records of the past. One is gestureState_, which holds the center, mean distance and angle from the previous step. The other is the PrevX and PrevY pair in each pointer. Zoom, rotation and translation use the first record, while ZoomDelta2D uses the second. The two should describe the same moment, the end of the previous step, and the first thing I notice is that they do not always do so.

The cause is in the PointerMove case, which copies the current position into PrevX and PrevY before it stores the new one. After two moves in one frame, the previous position is therefore the place the pointer passed through, not the place where the frame began. Window systems can deliver several moves per frame, so this is probably ordinary input and not a corner case.

Take pointers at (0, 0) and (100, 0), with the second moving to (110, 0) and then to (120, 0) before EndFrame. The mean distance goes from 50 to 60, so ZoomDelta is 1.2. The previous width, however, is measured as 110, so ZoomDelta2D.X comes out as 120 / 110, about 1.09. If PointerMove leaves PrevX and PrevY alone, the previous width is 100 and both values are 1.2. The loop at the end of EndFrame already sets the previous position for the next frame, so nothing else has to do it.

The second problem is the touchesChanged_ test. It exists for a good reason: the center and the distance of three pointers cannot be compared with those of two, and the comment in the PointerDown case gives an example of the false jump. But the test discards everything in that frame, including movement that pointers already on the surface really made. The new baseline is then taken from the current positions, so that movement is never reported later either.

With the same two pointers, let the second move to (120, 0) while a third comes down at (300, 0) in the same frame. The present lines report no zoom and no translation. What I want is a zoom of 1.2 and a translation of 10, which is what the two original pointers did. Center should still be the mean of all three pointers, 140, because it describes the pointers that are down now.

So on such a frame I measure both ends from the same group, namely the pointers that were down throughout. If fewer than two of them remain, there is nothing to compare, and the deltas keep their neutral values. This also covers the first frame of a gesture, where no pointer or only one has been held since the previous step, and a frame in which one of two pointers is swapped for another.

For this, EndFrame has to know which pointers are new. PointerState has no flag for that, and adding one would mean changing its declaration in the header. The previous position of a new pointer is meaningless anyway, so I store a quiet NaN there, under the name kNoPosition, and test it with std::isnan. The end of EndFrame overwrites it with a real position, which is exactly when the pointer starts to count as held. The one condition is that the build does not use a fast-math option that assumes NaN never occurs, which still has to be checked.

I considered correcting the baseline inside HandlePointer each time a pointer joins or leaves, so that the movement made up to that moment is carried over. That would also need the per-axis extents to be carried over, and Gesture has no fields for them. Measuring the held pointers at the end of the frame needs no extra state and treats all the deltas alike. The price is that movement of a pointer that lifts during the frame is not included, which fits a step defined by the pointers that stayed down.

The third problem is RotationDelta, a plain difference of two std::atan2 results. Those lie between minus pi and pi, so a small turn across the negative x axis produces a large number. With the first pointer at (-100, 5) and the second at (100, -5), the angle is about 3.09. After they move to (-100, -5) and (100, 5), it is about -3.09, and the present lines report about -6.18 radians for a turn of about 0.10.

std::remainder with a divisor of two pi gives the short way round, here about 0.10. It suits this better than adding or subtracting two pi in branches, because it returns differences that already lie within half a turn unchanged. Ordinary rotations therefore keep the value they have today.

Coinciding pointers need separate care. Two pointers at (50, 50) have no direction, but std::atan2 of two zeros returns 0 and that gets stored as an angle. If they then part to (50, 40) and (50, 60), the present lines report a rotation of about -1.57, although nothing turned. The zoom is already protected by its test for a positive prevDistance. I put the rotation under the same test and also require a positive distance afterwards, so it stays 0 when the pointers meet or part. For this to hold with three or more pointers, a group with zero width and height skips the distance and angle calculation, since rounding in the mean could otherwise leave a tiny false distance.

Up to three groups now need the same measurements: all pointers, and the held ones at the start and the end of the frame. Repeating the minimum and maximum bookkeeping for each would be hard to read, so I move it into one function, measureSpread, which returns the center, mean distance, angle, width and height. It keeps the present arithmetic, including the second pass for the mean distance. When no pointer joins or leaves, the held group is the same as the whole group and the stored baseline remains valid, so I keep using gestureState_ there and rebuild it only when touchesChanged_ is set.

The event source passes pointer events to HandlePointer and then calls EndFrame for the gesture event, and that use does not change. What its consumers notice is that a frame in which a pointer joins or leaves can now carry deltas other than the neutral ones. EndFrame now fills three small vectors while a gesture is running, a negligible cost for a handful of pointers.

Tests should pin down each case with the values above: two moves in one frame giving 1.2 for both zooms, the third pointer joining while the second moves, and the same situation with a third pointer leaving. A join without any movement must still give neutral deltas, and so must a frame where only one pointer was held throughout. For rotation, one test should cross the half-turn mark in each direction, and another should let two pointers part from a single point and expect 0.

@@ -3,7 +3,8 @@
  * and turns the pointers that are down into zoom, rotation and pan. Events write the current state
  * and UpdateFrame copies it to the previous one, so a difference between the two is a change since
  * the last update. GestureRecognizer gathers pointers in HandlePointer and sums them up in
- * EndFrame. Keyboard, mouse and recognizer methods take their object's mutex, so events and
+ * EndFrame, which compares where the pointers were at the previous EndFrame with where they are
+ * now. Keyboard, mouse and recognizer methods take their object's mutex, so events and
  * queries may come from different threads.
  */
 #include "orvane/input/input.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace orvane::input {
 namespace {
@@ -52,6 +55,47 @@
   return t;
 }();
 
+// The previous position of a pointer that came down during the current frame. EndFrame replaces it
+// with a real one, and from then on the pointer counts as held.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// What a gesture step compares between the start and the end of a frame.
+struct Spread {
+  hessel::Point center;
+  double distance = 0;  // mean distance from the center
+  double angle = 0;     // direction from the center to the first point, in radians
+  double width = 0, height = 0;
+};
+
+// Measures a group of pointers. An empty group gives zeros throughout.
+Spread measureSpread(const std::vector<hessel::Point>& points) {
+  Spread s;
+  if (points.empty()) return s;
+  double n = static_cast<double>(points.size());
+  // Infinite starting bounds let the first point set each minimum and maximum.
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+  for (const auto& p : points) {
+    s.center.X += p.X / n;
+    s.center.Y += p.Y / n;
+    minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+    minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+  }
+  s.width = maxX - minX, s.height = maxY - minY;
+  // Points that all coincide have no direction. Rounding in the mean could still put the center
+  // slightly beside them, so distance and angle stay 0 here.
+  if (s.width == 0 && s.height == 0) return s;
+  // A second pass, because the mean distance needs the finished center.
+  for (const auto& p : points) s.distance += std::hypot(p.X - s.center.X, p.Y - s.center.Y) / n;
+  s.angle = std::atan2(points.front().Y - s.center.Y, points.front().X - s.center.X);
+  return s;
+}
+
+// The turn between two directions, the short way round. atan2 jumps from pi to -pi, so a turn from
+// 3.1 to -3.1 is about 0.08 and not -6.2. Differences within half a turn come back unchanged.
+double turnBetween(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
 hessel::PinchType classifyPinchType(double w, double h, size_t n) {
   if (n < 2) return hessel::PinchType::None;
   // One side must be more than three times the other: 100 by 30 is Horizontal, since 100 > 90,
@@ -173,11 +217,11 @@
   lastTimestamp_ = e.Timestamp;
   switch (e.Type) {
     case hessel::PointerEventType::PointerDown:
-      // The previous position starts equal to the current one, so a new pointer brings no movement
-      // of its own.
-      activePointers_[e.PointerID] = {e.PointerID, e.X, e.Y, e.X, e.Y};
-      // Tells EndFrame to skip the deltas. With pointers at x = 0 and 10 the center is 5; a third
-      // at 50 moves it to 20, a jump that no finger made.
+      // Without a previous position the pointer stays out of this frame's deltas, so it brings no
+      // movement of its own.
+      activePointers_[e.PointerID] = {e.PointerID, e.X, e.Y, kNoPosition, kNoPosition};
+      // Tells EndFrame that the stored baseline belongs to another set of pointers. With pointers
+      // at x = 0 and 10 the center is 5; a third at 50 moves it to 20, a jump that no finger made.
       touchesChanged_ = true;
       break;
     case hessel::PointerEventType::PointerUp:
@@ -190,8 +234,8 @@
       // A move without an earlier down, such as a hovering mouse, is not in the map and is
       // ignored.
       if (it != activePointers_.end()) {
-        it->second.PrevX = it->second.X;
-        it->second.PrevY = it->second.Y;
+        // PrevX and PrevY stay where the frame began, however many moves it brings; EndFrame
+        // advances them.
         it->second.X = e.X;
         it->second.Y = e.Y;
       }
@@ -216,40 +260,47 @@
     touchesChanged_ = false;
     return ev;
   }
-  double n = static_cast<double>(activePointers_.size());
-  hessel::Point c;
-  // Infinite starting bounds let the first pointer set each minimum and maximum.
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-  double pminX = minX, pmaxX = -minX, pminY = minX, pmaxY = -minX;
+  // Held pointers were down for the whole frame, so they have a position at both ends of it. The
+  // map's order puts the lowest identifier first, which is the one that measures the angle.
+  std::vector<hessel::Point> all, heldBefore, heldAfter;
   for (const auto& [id, p] : activePointers_) {
-    c.X += p.X / n;
-    c.Y += p.Y / n;
-    minX = std::min(minX, p.X), maxX = std::max(maxX, p.X), minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-    pminX = std::min(pminX, p.PrevX), pmaxX = std::max(pmaxX, p.PrevX);
-    pminY = std::min(pminY, p.PrevY), pmaxY = std::max(pmaxY, p.PrevY);
-  }
-  double distance = 0;
-  // A second pass, because the mean distance needs the finished center.
-  for (const auto& [id, p] : activePointers_) distance += std::hypot(p.X - c.X, p.Y - c.Y) / n;
-  const auto& first = activePointers_.begin()->second;  // the lowest identifier
-  double angle = std::atan2(first.Y - c.Y, first.X - c.X);
-  ev.Center = c;
-  ev.PinchType = classifyPinchType(maxX - minX, maxY - minY, activePointers_.size());
-  // The first frame of a gesture, or one after a pointer joined or left, only stores a baseline.
+    all.push_back({p.X, p.Y});
+    if (std::isnan(p.PrevX)) continue;
+    heldBefore.push_back({p.PrevX, p.PrevY});
+    heldAfter.push_back({p.X, p.Y});
+  }
+  const Spread whole = measureSpread(all);
+  const Spread before = measureSpread(heldBefore), after = measureSpread(heldAfter);
+  // Center and pinch type describe every pointer that is down now; the deltas below describe only
+  // the held ones.
+  ev.Center = whole.center;
+  ev.PinchType = classifyPinchType(whole.width, whole.height, all.size());
+  if (touchesChanged_) {
+    // The stored baseline includes a pointer that left or lacks one that joined. Measure it again
+    // from the held pointers; with fewer than two of them this frame only stores a new baseline.
+    gestureState_.reset();
+    if (heldBefore.size() >= 2) gestureState_ = Gesture{before.center, before.distance, before.angle};
+  }
   // Example: pointers at (0, 0) and (100, 0) give center 50 and distance 50; when the second
-  // reaches (120, 0) they are 60 and 60, so the zoom is 1.2 and the translation 10.
-  if (gestureState_ && !touchesChanged_) {
+  // reaches (120, 0) they are 60 and 60, so the zoom is 1.2 and the translation 10. A third
+  // pointer that comes down in the same frame does not alter these deltas.
+  if (gestureState_) {
     // Pointers that all sat on one point have distance 0; the zoom then stays 1 instead of
-    // dividing by it.
-    if (gestureState_->prevDistance > 0) ev.ZoomDelta = distance / gestureState_->prevDistance;
-    ev.RotationDelta = angle - gestureState_->prevAngle;
-    ev.TranslationDelta = {c.X - gestureState_->prevCenter.X, c.Y - gestureState_->prevCenter.Y};
-    double pw = pmaxX - pminX, ph = pmaxY - pminY;
-    ev.ZoomDelta2D = {pw > 0 ? (maxX - minX) / pw : 1, ph > 0 ? (maxY - minY) / ph : 1};
-  }
-  gestureState_ = Gesture{c, distance, angle};
+    // dividing by it. They have no direction either, so meeting or parting is no rotation.
+    if (gestureState_->prevDistance > 0) {
+      ev.ZoomDelta = after.distance / gestureState_->prevDistance;
+      if (after.distance > 0) ev.RotationDelta = turnBetween(gestureState_->prevAngle, after.angle);
+    }
+    ev.TranslationDelta = {after.center.X - gestureState_->prevCenter.X,
+                           after.center.Y - gestureState_->prevCenter.Y};
+    ev.ZoomDelta2D = {before.width > 0 ? after.width / before.width : 1,
+                      before.height > 0 ? after.height / before.height : 1};
+  }
+  // The next frame starts from every pointer, including those that joined in this one.
+  gestureState_ = Gesture{whole.center, whole.distance, whole.angle};
   touchesChanged_ = false;
-  // Without this, a pointer that rests during the next frame would report its old movement again.
+  // The next frame begins here. Without this, a pointer that rests during it would report its old
+  // movement again, and one that has just joined would never count as held.
   for (auto& [id, p] : activePointers_) {
     p.PrevX = p.X;
     p.PrevY = p.Y;
